Preview files in the work folder are numbered per process, starting at 0. Two studios that share a work folder therefore use the same names, and can overwrite or remove each other's files in mid-render. A studio that is killed during a preview also leaves its files behind.

Previews from studios running at the same time on one machine should never share file names. The first preview a studio renders should also clear its work folder of preview files, named in this new way, whose studio is no longer running. Files of a running studio, and files that are not previews, must stay.

PreviewFiles builds its base name from the word preview and a static atomic counter. The counter makes the name unique among the threads of one process, and the present comment promises no more than that. It starts at 0 in every process, so the name says nothing about which process made the file. The first problem in the task follows from this.

Take two studios on the same work folder, each rendering its first preview. Under the present lines both get the base preview-0, so both write preview-0.json and both name preview-0.raw for the thumbnail. Whichever finishes first runs its destructor and removes all four suffixes, including files the other studio may still need. With the process id in the name, processes 4120 and 4388 get preview-4120-0 and preview-4388-0, and neither destructor can touch the other's files.

The second problem is a studio that dies before the destructor runs. Suppose it is killed during its third preview, so preview-2.json and perhaps preview-2.raw stay on disk. Today they remain until some later process reaches number 2 itself, which then reuses and removes them by accident. Once the process id is part of the name, even that accidental clean-up mostly disappears, because a new process normally has a different id. So the new naming makes a deliberate clean-up necessary, and the two belong together.

A random base name would also prevent collisions, but it would not tell whether the owner of a leftover file is alive. Deleting by age is another option, but it needs a threshold, and a slow engine could exceed any threshold I pick. The process id answers the question directly: kill with signal 0 sends nothing and only reports whether the process exists. For any id but the studio's own, I treat a file as abandoned only when that call fails with ESRCH. A failure with EPERM means the process exists under another user, so its files stay.

The studio's own process id needs separate thought. In a container a restarted studio often gets the same id as before, so a file carrying our own id can be a leftover, and asking whether that process runs would always answer yes. The clean-up therefore has to run before this process has named any preview, because at that moment every file with our id must come from an earlier process. std::call_once at the start of the constructor gives exactly that: other threads that create a PreviewFiles at the same time wait until the clean-up is finished, and only then take a number.

Running it once per process also means that only the folder of the first preview is cleaned. The server passes its own workFolder_ member to RenderPreview, so one folder per process is probably the normal case. I considered remembering every folder already cleaned, but two spellings of the same path would then count as two folders. The second clean-up could delete files of a preview still being rendered under our own id. The single run avoids that risk and keeps directory listing out of later previews.

Matching the names must be strict, since the work folder probably holds other files too. OwnerOf accepts a name only when it is the prefix, a positive process id, a dash, a preview number and then exactly one of the four known suffixes. For preview-4120-2-proof.raw it yields 4120. For preview-2.raw it stops at the dot after the 2 and refuses, and for preview-2-proof.raw it refuses because no number follows the dash. Files with the present style of name are therefore left alone, which is right because nothing in them identifies their owner.

The suffix list currently sits inside the destructor's loop. The clean-up needs the same list, so I move it to one constant, kSuffixes, that both use. A suffix added there later is then covered by the normal removal and by the clean-up alike. The prefix becomes a constant for the same reason, since the constructor writes it and OwnerOf reads it.

Failures during the clean-up must not affect the preview. An unreadable or missing folder gives an error code and an end iterator, so the loop does nothing, and a file that cannot be removed is skipped. That matches the destructor, which already ignores removal errors. Two limits remain: an id that another program has taken over keeps its old files until that program ends, and the check only makes sense for processes that can see each other on one machine. The process calls are POSIX, which suits the studio, since its engine process class already works with pid_t.

A test should place files in a folder before the first preview of a fresh process: one set under the id of a child that has exited and been waited for, one under the id of a live child, one under the test's own id, and an unrelated file such as preview-notes.raw. After one RenderPreview the first and third sets should be gone, and the live child's files and the unrelated file should remain. Because the clean-up runs once per process, this test needs a process of its own or must come first.

@@ -4,13 +4,24 @@
  * proof of a page that is not in managed colour, it then passes the thumbnail through UpdateCMM
  * with the printer profile. ReadArgbAsRgba loads whichever raw file holds the final pixels. A
  * PreviewFiles object owns the base name of these files and removes all of them when RenderPreview
- * returns, on success or failure.
+ * returns, on success or failure. The base name carries the process id, so studios on one machine
+ * can share a work folder, and the first preview of a process removes what studios that no longer
+ * run left in its folder.
  */
 #include "studio/session/PagePreview.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string_view>
 
 #include "engine/core/JsonKeys.h"
 #include "studio/compose/PageComposer.h"
@@ -20,21 +31,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A preview's files are named preview-<process id>-<number><suffix>.
+constexpr char kPrefix[] = "preview-";
+constexpr const char* kSuffixes[] = {".json", ".raw", "-proof.raw", "-exif.json"};
+
+// The process id in the name of a preview file; false for any other name.
+bool OwnerOf(const std::string& name, pid_t& owner) {
+  const std::string_view prefix = kPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (process.ec != std::errc() || owner < 1) return false;
+  if (process.ptr == end || *process.ptr != '-') return false;
+  unsigned number = 0;
+  const auto preview = std::from_chars(process.ptr + 1, end, number);
+  if (preview.ec != std::errc()) return false;
+  const std::string_view suffix(preview.ptr, static_cast<size_t>(end - preview.ptr));
+  return std::find(std::begin(kSuffixes), std::end(kSuffixes), suffix) != std::end(kSuffixes);
+}
+
+// Removes the preview files of processes that no longer run. It must run before this process names
+// a preview: files with its own id are then those of an earlier process that had the same id.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    pid_t owner = 0;
+    if (!OwnerOf(entry->path().filename().string(), owner)) continue;
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH means that it does.
+    if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+  }
+}
 
 // Removes the files of one preview on every path.
 class PreviewFiles {
  public:
   explicit PreviewFiles(const std::string& folder) {
-    // A process-wide atomic counter gives each preview its own base name, so previews rendered at
-    // the same time on different threads never share files.
+    // Other threads wait here until the leftovers are gone, so none of their files are taken for
+    // leftovers.
+    static std::once_flag swept;
+    std::call_once(swept, [&folder] { RemoveLeftovers(folder); });
+    // The process id and a process-wide atomic counter give each preview its own base name, so
+    // previews rendered at the same time on different threads or by different studios never share
+    // files.
     static std::atomic<unsigned> counter{0};
-    base_ = (fs::path(folder) / ("preview-" + std::to_string(counter.fetch_add(1)))).string();
+    const std::string name =
+        kPrefix + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    base_ = (fs::path(folder) / name).string();
   }
   ~PreviewFiles() {
     // Removal errors are ignored, since a preview that failed early never wrote some of these
     // files.
     std::error_code ec;
-    for (const char* suffix : {".json", ".raw", "-proof.raw", "-exif.json"}) {
+    for (const char* suffix : kSuffixes) {
       fs::remove(base_ + suffix, ec);
     }
   }
